The test that compares a block computed ahead on two threads with the same block read cell by cell only covers easy dependencies. Formulas that read other cells of the block look to the left in their own row, and the block is always read with none of its cells computed. Cover formulas that read cells further right, in the row above and in the row below, and one that tests another cell's error. Cover also a block with some rows already computed, and a second reading. A mismatch should say which cell differs and show both values.

The promise under test is that a block read through SpecialCells, which is computed on two threads first, shows the same values as a block read one cell at a time. That promise is only as strong as the mix of formulas behind it. The interesting failures in such a scheme come from dependencies: one thread needs a cell that the other has not reached, or is computing at that moment.

The present mix is gentle in that respect. The SUM column reads the first three columns of its own row, the nested-parentheses column reads a constant on another sheet, and the remaining columns multiply a constant by the column number. When cells are taken in order along a row, a formula like the SUM finds its inputs already done. I don't know exactly how the program divides the block between its threads, and it is probably by position, but dependencies that cross rows and point forward are the ones that make the order matter.

So I give columns 14 to 17 new jobs. Column 14 reads column 16 of the same row, which lies to its right. Column 16 reads the first column one row down. Column 15 is a running total that reads the row above. Column 17 asks whether column 7 holds an error and shows a text if it does. Columns 18 to 25 keep the plain multiplication, so that kind of formula is still well represented, and the block stays at 6,000 formula cells, which the comment on kColumns says is enough for a second thread.

The running total needs some care. A single chain down all 240 rows could make whichever thread starts in the middle recurse through more than a hundred cells, and that would test recursion depth rather than agreement between the two ways of reading. I restart the total every kRun rows, with kRun set to 10. A total therefore never depends on more than nine totals above it, while links between rows still occur throughout the block.

Row 7 shows the difference. Today column 14 holds the constant times 14, which is 98, and column 15 holds 105; neither touches the block. With the new formulas, column 16 takes the first column of row 8, which is 16, and adds 1, giving 17. Column 14 subtracts the constant 7 from that and shows 10. Column 15 adds 1 through 7 and shows 28. These figures rest on the first column being twice the constant, and column 17 rests on column 7 being an error in row 7; both come from the earlier cases of FormulaOf and have to be checked there.

The last row is an edge case worth pinning. Column 16 in row 240 reads row 241, which lies outside the block and is empty, so it shows 1, and column 14 then shows 1 minus 240, or -239. For the running total I check every row against a sum kept in the test, because a sample row could miss a total that restarts in the wrong place or picks up a value from before its neighbour was ready.

The second gap is the starting state. The existing test calls SpecialCells on a fresh book, so none of the block's cells has a value when the threads begin. In use, a caller may well have read a few cells before asking for the whole block. A new test reads rows 40, 80 and so on up to 240 first, then the whole block. Each of those rows ends a run, so reading it also pulls in the nine running totals above it, which leaves computed cells in rows that are otherwise untouched.

I keep that early reading small on purpose. Six rows of 25 cells are 150, and the totals above them add 54 more, so close to 5,800 cells remain to be computed. That is probably still enough to bring in the second thread, though the exact threshold has to be checked in the program. The same test then reads the block a second time, when everything has been computed, and expects the same values and the same address of numeric cells on both readings.

Two tests now need the same pair of loops, so I move them out. CellByCell on Book returns the values read one at a time, and SameCells compares two matrices. I make SameCells return a testing::AssertionResult instead of putting ASSERT_EQ inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on. With ASSERT_TRUE around the call, the first mismatch still ends the test, as it does today.

SameCells uses the equality of host::Value, just as ASSERT_EQ does now, so the comparison is no weaker. The failure message still gives the row and column, and it adds both values through ToDisplayText, which reads better than whatever the test library prints for a type it may not know how to format. One limit is that a number and a text that look alike would display the same, yet the comparison itself still tells them apart.

I considered changing an input between readings as well, to catch stale values. That would test how the host invalidates results, which is a different promise from the one stated at the top, so I leave it out. The opening comment does have to grow, since the mix now reads in every direction and the block may be partly computed. The remark that the last columns repeat the first also needs rewording, because it should now speak only of the columns after 17.

@@ -1,6 +1,7 @@
 // A block of formulas read through SpecialCells is computed on two threads first. Whatever mix of formulas the
-// block holds (reading constants, formulas elsewhere not computed yet, one another, names, INDIRECT texts,
-// themselves, errors, texts and logicals), every cell shows what it shows when the block is read cell by cell.
+// block holds (reading constants, formulas elsewhere not computed yet, one another in any direction, names,
+// INDIRECT texts, themselves, errors, texts and logicals), and whichever of its cells are computed already, every
+// cell shows what it shows when the block is read cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 constexpr long kRows = 240;
 constexpr long kColumns = 25;  // 6,000 formula cells: enough for a second thread
 
-// The block's formula in row r of each column (the last ones repeat the first).
+// The running total of column 15 starts again after this many rows, which keeps its chains short.
+constexpr long kRun = 10;
+
+// The block's formula in row r of each column (those after 17 multiply a constant, as the first does).
 std::string FormulaOf(long column, long r) {
     const std::string n = std::to_string(r);
     switch (column) {
@@ -42,6 +46,14 @@
         return "=SUM(A" + n + ":C" + n + ")";
     case 13:
         return "=" + std::string(60, '(') + "値!A" + n + std::string(60, ')');
+    case 14:
+        return "=P" + n + "-値!A" + n;  // a formula further right in the block
+    case 15:
+        return r % kRun == 1 ? "=値!A" + n : "=O" + std::to_string(r - 1) + "+値!A" + n;  // the row above
+    case 16:
+        return "=A" + std::to_string(r + 1) + "+1";  // the row below; an empty cell under the last row
+    case 17:
+        return "=IF(ISERROR(G" + n + "),\"エラー\",G" + n + ")";  // an error of the block itself
     default:
         return "=値!A" + n + "*" + std::to_string(column);
     }
@@ -67,19 +79,32 @@
             for (long c = 1; c <= kColumns; ++c) block->Cells(r, c)->SetFormula(FormulaOf(c, r));
     }
     host::Ref<host::Range> Block() { return block->Range(block->Cells(1, 1), block->Cells(kRows, kColumns)); }
+    // The block's values, each cell read on its own.
+    host::Matrix CellByCell() {
+        host::Matrix values(kRows, kColumns);
+        for (long r = 1; r <= kRows; ++r)
+            for (long c = 1; c <= kColumns; ++c) values.At(r, c) = block->Cells(r, c)->Value();
+        return values;
+    }
 };
+
+// Whether two readings of the block hold the same values; a failure tells the first cell that differs.
+::testing::AssertionResult SameCells(const host::Matrix& computed, const host::Matrix& expected) {
+    for (long r = 1; r <= kRows; ++r)
+        for (long c = 1; c <= kColumns; ++c)
+            if (!(computed.At(r, c) == expected.At(r, c)))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " shows " << computed.At(r, c).ToDisplayText()
+                       << " instead of " << expected.At(r, c).ToDisplayText();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComputeAhead, ABlockReadThroughSpecialCellsShowsWhatItShowsCellByCell) {
     Book ahead, one_by_one;
     // One reads the block first through SpecialCells (computed on two threads), the other cell by cell.
     const std::string numbers = ahead.Block()->SpecialCells(host::xlCellTypeFormulas, host::xlNumbers)->Address();
     const host::Matrix computed = ahead.Block()->Values();
-    host::Matrix expected(kRows, kColumns);
-    for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kColumns; ++c) expected.At(r, c) = one_by_one.block->Cells(r, c)->Value();
-    for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kColumns; ++c)
-            ASSERT_EQ(computed.At(r, c), expected.At(r, c)) << "row " << r << ", column " << c;
+    ASSERT_TRUE(SameCells(computed, one_by_one.CellByCell()));
     EXPECT_EQ(numbers, one_by_one.Block()->SpecialCells(host::xlCellTypeFormulas, host::xlNumbers)->Address());
 
     // What the mix gives, so that the comparison above is not of two wrong answers.
@@ -96,6 +121,32 @@
     EXPECT_EQ(computed.At(8, 11), host::Value(2.0));
     EXPECT_EQ(computed.At(7, 12), host::Value(244.0));
     EXPECT_EQ(computed.At(7, 13), host::Value(7.0));
+    EXPECT_EQ(computed.At(7, 14), host::Value(10.0));
+    EXPECT_EQ(computed.At(kRows, 14), host::Value(-239.0));
+    EXPECT_EQ(computed.At(7, 16), host::Value(17.0));
+    EXPECT_EQ(computed.At(kRows, 16), host::Value(1.0));
+    EXPECT_EQ(computed.At(7, 17), host::Value("エラー"));
+    double total = 0;
+    for (long r = 1; r <= kRows; ++r) {
+        if (r % kRun == 1) total = 0;
+        total += static_cast<double>(r);
+        EXPECT_EQ(computed.At(r, 15), host::Value(total)) << "row " << r;
+    }
+}
+
+TEST(ComputeAhead, ABlockPartlyComputedBeforeShowsWhatItShowsCellByCell) {
+    Book ahead, one_by_one;
+    // One row in forty is computed before the block is, each with the running totals above it.
+    for (long r = 4 * kRun; r <= kRows; r += 4 * kRun)
+        for (long c = 1; c <= kColumns; ++c) ahead.block->Cells(r, c)->Value();
+    const host::Matrix expected = one_by_one.CellByCell();
+    const std::string numbers = one_by_one.Block()->SpecialCells(host::xlCellTypeFormulas, host::xlNumbers)->Address();
+    // The second reading finds every cell computed already.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(ahead.Block()->SpecialCells(host::xlCellTypeFormulas, host::xlNumbers)->Address(), numbers)
+            << "reading " << reading;
+        ASSERT_TRUE(SameCells(ahead.Block()->Values(), expected)) << "reading " << reading;
+    }
 }
 
 }  // namespace
